The image gate tests show well that oversized claims are refused, but they say little about the largest claims that must still be accepted. Near the top of 64 bits, buffer sizes and promised data ranges are tested only with refusals, and the product test only checks a saturated result. No picture is tried against the default pixel limit, and no buffer size without a named maximum. A gate that became slightly too strict would pass unnoticed and reject valid pictures. Please cover the accepted side of these boundaries, including byte ranges that together span all of 64 bits.

The gate has two ways to be wrong: it can let an impossible size through, or it can turn away a size that is fine. The present rows guard well against the first mistake. They guard against the second mostly at small values, and that is the gap I want to close. I only need more expectations for functions that already exist, so the program itself does not change.

The buffer size table shows the pattern. With a maximum of INT64_MAX, its two rows are "rows times height overflows" and "times planes overflows", and both expect a refusal with 0 bytes. "past the absurd size" asks for 2^20 * 2^12 * 2, which is 2^33, and is also refused. Suppose ImageBufferBytes refused any product above 2^30. It would still satisfy all three of these rows, although 2^20 * 2^12 in one plane equals kMaxImageBufferBytes and has to be accepted.

The rule I am testing is the documented one: the function returns false when a factor is not positive, or when the product overflows or passes maxBytes. A product equal to maxBytes does not pass it, so equality is accepted. That gives me one row at exactly 2^32 bytes, next to the existing row that is past it.

For the 64-bit edge I use INT64_MAX / 2 as a factor again. INT64_MAX is odd, so the division rounds down, and twice the result is INT64_MAX - 1. The existing row multiplies that half by 3 and is refused. The new row multiplies it by 2 and expects true with INT64_MAX - 1 bytes. I place the 2 once in the height and once in the planes, because each multiplication needs its own check and either one could be too strict. A further row keeps the product but lowers the maximum to INT64_MAX - 2, so the comparison with maxBytes is also tested at that height, one byte on the wrong side.

maxBytes has a default argument, kMaxImageBufferBytes, and a table that fills in a maximum for each row cannot exercise it. I prefer a short separate test to a special marker in the table, because a marker would make the loop branch. The test asks for exactly the default maximum, then for one byte more, then for a small buffer. It uses the same output variable throughout, so it also shows that the refusal writes 0 and that the next accepted call replaces that 0.

The table for ImageDataFits has the same bias. The rows with INT64_MAX as a length, such as offset 50 with INT64_MAX bytes promised out of 100, all expect false. I add a file that is itself INT64_MAX bytes long. Offset 1 with INT64_MAX - 1 bytes ends exactly at the end and fits. Offset 1 with INT64_MAX bytes would end one past it and does not. The pair differs by a single byte, and in the refused case the plain sum overflows, so a check that added first would go wrong. An empty range starting at INT64_MAX fits as well, while one byte from there does not.

Those rows make an existing comment false. It says that offset plus length overflows in the INT64_MAX rows, which must come out as not fitting. That describes the rows with 100 bytes available, but not the new ones, several of which fit. I therefore narrow the comment to the 100-byte file.

SaturatingProduct shows most clearly what is missing. Its large-value check is INT64_MAX / 2 times 3, which gives INT64_MAX. Imagine an implementation that saturates when count >= INT64_MAX / perUnit, where the correct comparison is a strict greater-than. For perUnit 3 it still returns INT64_MAX, and 121 * 16257 still comes out exactly, so neither expectation notices. For INT64_MAX / 2 times 2 the two sides of that comparison are equal. The faulty version returns INT64_MAX, whereas the exact answer is INT64_MAX - 1, and the new expectation fails as it should. I check both argument orders, and I add 2^31 * 2^31, which is an exact 2^62, beside 2^32 * 2^31, which is 2^63 and has to saturate.

In the pixel table, 1001 x 1 without data is refused, while the cases where data decides the result use 50 x 50. I add the same single-row picture with data for 1000 pixels and for 1001 pixels, which must be refused and allowed respectively. A 1000 x 1 picture without data must also be allowed, because it sits on the limit. I considered areas close to INT64_MAX here too, but I leave them out. The header says that a picture past the limit is allowed only when its data could fill it, and that wording does not promise that an area of such an absurd size is ever allowed.

The default limit is compared as a value, but a scoped limit is convenient enough that the default is easily left untried with a picture. The header describes it as 16384 x 8192 pixels, which is 2^14 * 2^13 = 2^27. A separate test asserts that product first, so that a later change of the constant fails with a clear cause. It then expects the picture to be allowed with no data. With one more row the area is 16384 * 8193 = 134234112 pixels: no data is refused, one pixel short is refused, and exactly enough is allowed. No scoped object is needed, since the default is the subject.

For DistinctBytes, the row that reaches the end of 64 bits has a total of only 10, so a large total is not tested there. A single range from 0 with length INT64_MAX covers INT64_MAX bytes, and two touching halves given out of order must reach the same total. A small range inside the full one must add nothing. Near the end I also want two ranges that touch, giving 10, and two with one byte between them, giving 9, because merging across a gap would be an easy mistake there. I put these rows before the existing row about a length to the end of 64 bits, since the comment on the table probably still refers to that one as the last row.

I leave two things alone. Ranges with a negative offset have no documented meaning, so an expectation for them would be my invention. I also do not check that the vector is sorted afterwards, because that has nothing to do with how strict the gate is. Each value I expect follows from the header's wording or from exact arithmetic, so these checks should hold for the program as it is and should fail only if a boundary moves.

@@ -31,9 +31,20 @@
       {"small", 12, 5, 3, kMaxImageBufferBytes, true, 180},
       {"exactly the maximum", 1024, 1024, 4, 4 << 20, true, 4 << 20},
       {"one past the maximum", 1024, 1024, 4, (4 << 20) - 1, false, 0},
+      // 2^20 * 2^12 is 2^32, the absurd size itself, which is still accepted.
+      {"exactly the absurd size", int64_t(1) << 20, int64_t(1) << 12, 1, kMaxImageBufferBytes, true,
+       kMaxImageBufferBytes},
       {"past the absurd size", int64_t(1) << 20, int64_t(1) << 12, 2, kMaxImageBufferBytes, false, 0},
       {"rows times height overflows", INT64_MAX / 2, 3, 1, INT64_MAX, false, 0},
       {"times planes overflows", int64_t(1) << 31, int64_t(1) << 31, 4, INT64_MAX, false, 0},
+      // Large products that still fit, so that a check which is merely too strict fails as well.
+      // INT64_MAX is odd: its half, rounded down, times two is INT64_MAX - 1.
+      {"the whole of 64 bits", INT64_MAX, 1, 1, INT64_MAX, true, INT64_MAX},
+      {"rows times height just fits", INT64_MAX / 2, 2, 1, INT64_MAX, true, INT64_MAX - 1},
+      {"times planes just fits", INT64_MAX / 2, 1, 2, INT64_MAX, true, INT64_MAX - 1},
+      {"fits 64 bits, one past the maximum", INT64_MAX / 2, 2, 1, INT64_MAX - 2, false, 0},
+      {"2^62 in one plane", int64_t(1) << 31, int64_t(1) << 31, 1, INT64_MAX, true,
+       int64_t(1) << 62},
       {"zero height", 12, 0, 1, kMaxImageBufferBytes, false, 0},
       {"negative row", -4, 5, 1, kMaxImageBufferBytes, false, 0},
       {"no planes", 4, 5, 0, kMaxImageBufferBytes, false, 0},
@@ -48,10 +59,24 @@
   }
 }
 
+// A call that names no maximum is held to kMaxImageBufferBytes.
+TEST(ImageGate, BufferSizesWithoutANamedMaximum) {
+  int64_t bytes = -1;
+  EXPECT_TRUE(ImageBufferBytes(kMaxImageBufferBytes, 1, 1, bytes));
+  EXPECT_EQ(bytes, kMaxImageBufferBytes);
+  // The same variable goes through all three calls: a refusal replaces the old size with zero, and
+  // the next accepted call replaces the zero.
+  EXPECT_FALSE(ImageBufferBytes(kMaxImageBufferBytes + 1, 1, 1, bytes));
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(ImageBufferBytes(12, 5, 3, bytes));
+  EXPECT_EQ(bytes, 180);
+}
+
 TEST(ImageGate, PromisedBytesAgainstTheFile) {
   const struct {
     // An empty range may start exactly at the end (100 of 100) but not past it. Offset plus length
-    // overflows in the INT64_MAX rows, which must still come out as not fitting.
+    // overflows in the INT64_MAX rows of the 100-byte file, which must still come out as not
+    // fitting.
     int64_t offset, promised, available;
     bool fits;
   } cases[] = {
@@ -59,6 +84,15 @@
       {100, 0, 100, true},        {101, 0, 100, false},  {-1, 10, 100, false},
       {10, -1, 100, false},       {INT64_MAX, INT64_MAX, 100, false},
       {50, INT64_MAX, 100, false},
+      // A file of INT64_MAX bytes: a range that ends exactly at its end fits, and one byte more
+      // does not, although the end of the longer range no longer fits 64 bits.
+      {0, INT64_MAX, INT64_MAX, true},
+      {1, INT64_MAX - 1, INT64_MAX, true},
+      {1, INT64_MAX, INT64_MAX, false},
+      {INT64_MAX - 1, 1, INT64_MAX, true},
+      {INT64_MAX - 1, 2, INT64_MAX, false},
+      {INT64_MAX, 0, INT64_MAX, true},
+      {INT64_MAX, 1, INT64_MAX, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ImageDataFits(c.offset, c.promised, c.available), c.fits)
@@ -68,6 +102,14 @@
 TEST(ImageGate, SaturatingProduct) {
   EXPECT_EQ(SaturatingProduct(121, 16257), 121 * 16257);
   EXPECT_EQ(SaturatingProduct(INT64_MAX / 2, 3), INT64_MAX);
+  // Only a product that does not fit saturates: INT64_MAX - 1 and 2^62 come back exactly, while
+  // 2^63 is the first power of two that is too large.
+  EXPECT_EQ(SaturatingProduct(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(SaturatingProduct(2, INT64_MAX / 2), INT64_MAX - 1);
+  EXPECT_EQ(SaturatingProduct(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(SaturatingProduct(int64_t(1) << 31, int64_t(1) << 31), int64_t(1) << 62);
+  EXPECT_EQ(SaturatingProduct(int64_t(1) << 32, int64_t(1) << 31), INT64_MAX);
+  EXPECT_EQ(SaturatingProduct(INT64_MAX, INT64_MAX), INT64_MAX);
   // A negative or zero factor gives 0, not a negative product.
   EXPECT_EQ(SaturatingProduct(-5, 3), 0);
   EXPECT_EQ(SaturatingProduct(5, 0), 0);
@@ -86,7 +128,11 @@
       bool allowed;
     } cases[] = {
         {"within the limit, no data", 40, 25, 0, true},
+        // The limit is 1000 pixels here, whatever the shape of the picture.
+        {"exactly the limit in one row, no data", 1000, 1, 0, true},
         {"one pixel past, no data", 1001, 1, 0, false},
+        {"one pixel past, data only up to the limit", 1001, 1, 1000, false},
+        {"one pixel past, data fills it", 1001, 1, 1001, true},
         {"past, data one pixel short", 50, 50, 2499, false},
         {"past, data fills it", 50, 50, 2500, true},
         {"zero width", 0, 50, 1 << 20, false},
@@ -104,6 +150,22 @@
     EXPECT_EQ(ImagePixelLimit(), 1000);
   }
   EXPECT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit);
+}
+
+// The limit that readers meet when nobody has changed it, tried with pictures on both sides.
+TEST(ImageGate, DefaultPixelLimitOnItsBoundary) {
+  const int64_t width = 16384, height = 8192;
+  // 2^14 * 2^13 is 2^27, so this picture has exactly as many pixels as the limit.
+  ASSERT_EQ(width * height, kDefaultImagePixelLimit);
+  ASSERT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit);
+  EXPECT_TRUE(ImagePixelsAllowed(width, height, 0));
+
+  // One more row is past the limit, and then the data has to fill every pixel.
+  const int64_t taller = height + 1;
+  const int64_t area = width * taller;
+  EXPECT_FALSE(ImagePixelsAllowed(width, taller, 0));
+  EXPECT_FALSE(ImagePixelsAllowed(width, taller, area - 1));
+  EXPECT_TRUE(ImagePixelsAllowed(width, taller, area));
 }
 
 // Blocks that name the same bytes, or overlap, hold those bytes once.
@@ -125,6 +187,14 @@
       {"partly overlapping", {{0, 10}, {5, 10}, {12, 1}}, 15},
       {"one inside another", {{0, 100}, {10, 5}, {50, 50}}, 100},
       {"empty and negative lengths", {{0, 0}, {5, -3}, {7, 1}}, 1},
+      // Totals up to INT64_MAX itself, which must be counted exactly.
+      {"all of 64 bits", {{0, INT64_MAX}}, INT64_MAX},
+      {"all of 64 bits in two halves",
+       {{INT64_MAX / 2, INT64_MAX - INT64_MAX / 2}, {0, INT64_MAX / 2}},
+       INT64_MAX},
+      {"all of 64 bits and a range inside", {{0, INT64_MAX}, {5, 10}}, INT64_MAX},
+      {"touching at the end of 64 bits", {{INT64_MAX - 10, 5}, {INT64_MAX - 5, 5}}, 10},
+      {"one byte apart at the end of 64 bits", {{INT64_MAX - 10, 4}, {INT64_MAX - 5, 5}}, 9},
       {"a length to the end of 64 bits", {{INT64_MAX - 10, INT64_MAX}, {INT64_MAX - 4, 2}}, 10},
   };
   for (auto c : cases) {
